Each host option is described twice: once in the list that feeds the parser and the usage text, and once more in the if chain of ParseHostOptions that stores its value. Nothing holds the two together. An option that is listed but has no branch is accepted on the command line and then silently ignored. Please rework this so that a host option's name, its usage line and the handling of its value are stated together, and so that leaving out the handling fails the build. Options, usage texts, error texts and parse results must stay as they are.

The host options live in two lists today. HostOptionSpecs has a static array, kSpecs, with six entries, each made of a name, a value description and a help line. ParseHostOptions hands that array to ParseOptions, then walks parsed.options and compares o.name with the same six names, written out again as string literals in an if chain. The first list decides what is accepted, and the second decides what has an effect.

The weakness is in how that chain ends. It has no final else, so a name that matches no branch goes through the loop without any trace. If someone adds a seventh entry to kSpecs and forgets the branch, or misspells the literal in the branch, the program accepts the option, shows it in the usage text and does nothing with it. Neither the compiler nor the user gets a hint.

The opposite slip is milder. A branch without an entry in kSpecs is dead code, because the parser refuses an unknown option before the loop runs, so the user at least gets a message. Both slips have the same cause, though: the name is the only link between the two lists, and it is typed by hand on both sides.

One cheap remedy would be a final else that sets error and returns false. That turns the silent case into a refusal, but only at run time and only when somebody actually passes the forgotten option. The names would still be written twice, and a maintainer would still have to find both places. I want the omission to be caught when the code is built.

An enum in each entry with a switch over it is another possibility, since compilers can warn about an unhandled enumerator. But OptionSpec and GivenOption belong to the option parser, which other host commands use as well, and neither has room for such a value. I would need a third list to map names to enumerators, which is the wrong direction.

So I put the handling next to the description. A HostOption pairs an OptionSpec with a function that takes the HostOptions to fill, the value given and the error text, and that returns false when the value is not acceptable. The table kHostOptions holds the six entries in the order kSpecs has today, with the same texts, so the usage text built from them does not change.

The store member is a reference to a function rather than a pointer. With a pointer, an entry that leaves it out would be filled with null and would crash later. A reference member without an initializer makes the aggregate initialization ill-formed, so an option without handling does not compile. This gives the guarantee without a separate static_assert, and a short comment on the struct states the reason, because the choice is easy to undo by accident.

HostOptionSpecs still has to return a std::span of const OptionSpec, as its callers expect, and a span needs the specs contiguous in memory. The table interleaves them with the function references, so I copy the specs into a std::array. A lambda evaluated at compile time does this, and the result stays a static constexpr local. The span therefore still refers to storage that lives as long as the program, and its length follows from std::size(kHostOptions), so there is no count to maintain.

The loop in ParseHostOptions then becomes generic. For every given option it goes through kHostOptions, and where the names are equal it calls store; a false result makes the function return false with the error already set. I need no branch for a name that is not found, because the parser works from specs copied out of this very table. A nested loop over six entries costs nothing worth a lookup structure.

Five of the six functions are a plain assignment or a push_back followed by return true. The one for --screen keeps its three-way decision and its message. Take --screen tty: today the chain reaches the inner else, sets error to "--screen wants terminal or none, not tty" and returns false. With the table, StoreScreen builds the same text from the same value, and ParseHostOptions returns false at the same point of the walk.

Order and repetition need care, because they are part of the behaviour. Given --drive A=one --machine x.toml --drive B=two --machine y.toml, the present loop leaves driveWords with A=one and B=two in that order, and machineFile with y.toml, since each assignment overwrites the one before. The new loop still visits parsed.options from front to back and calls one function per option, so the result is the same.

The switch --transcript-attributes takes no value, and its present branch ignores o.value and sets the flag to true. Its function leaves the value parameter unnamed for that reason, as the functions that cannot fail do with error. Giving all six one signature is slightly wordy, but it is what lets the loop treat them alike.

Two comments have to follow. The one above options = HostOptions{} says that drive words and arguments are appended below, whereas the drive words will now be appended by a function in the table; the reason for clearing first still holds, so I reword it. The comment at the head of the file should also say that kHostOptions is the list from which everything else about the options comes, because that is where the next person who adds an option has to go.

For tests, one parse with all six options that checks every field of HostOptions would pin down the pairing of names and functions, which is the one thing the compiler cannot check: two functions swapped in the table would still build. Next to it I would keep a refused --screen value with its exact text, and a repeated --drive with its order. The missing-function case needs no test, since it cannot get past the compiler.

@@ -4,16 +4,57 @@
  * command tail from the remaining operands, and has SplitCommandTail derive the argument vector
  * from that tail. SetUpMachine then takes the filled options, picks the machine, adds the drives
  * and resets DOS. Both report failure by returning false with a text in error.
+ * kHostOptions is the one list of the host options: what the parser accepts, what the usage text
+ * says and where each value goes all come from it.
  */
 #include "platform/program_options.h"
 
 #include <sys/stat.h>
 
+#include <array>
+
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
 namespace pc {
 namespace {
+
+// The functions that store a host option's value, one for each entry of kHostOptions. They return
+// false with a text in error when the value will not do.
+bool StoreMachine(HostOptions& options, const std::string& value, std::string&) {
+  options.machineFile = value;
+  return true;
+}
+
+bool StoreDrive(HostOptions& options, const std::string& value, std::string&) {
+  options.driveWords.push_back(value);
+  return true;
+}
+
+bool StoreScreen(HostOptions& options, const std::string& value, std::string& error) {
+  if (value == "terminal") options.front.screen = front::ScreenKind::kTerminal;
+  else if (value == "none") options.front.screen = front::ScreenKind::kNone;
+  else {
+    error = "--screen wants terminal or none, not " + value;
+    return false;
+  }
+  return true;
+}
+
+bool StoreKeys(HostOptions& options, const std::string& value, std::string&) {
+  options.front.keyScript = value;
+  return true;
+}
+
+bool StoreTranscript(HostOptions& options, const std::string& value, std::string&) {
+  options.front.transcript = value;
+  return true;
+}
+
+bool StoreTranscriptAttributes(HostOptions& options, const std::string&, std::string&) {
+  options.front.transcriptAttributes = true;
+  return true;
+}
 
 // Takes the last path component, cuts it to the eight characters of a DOS name and upper-cases it:
 // /usr/bin/showpictures gives C:\SHOWPICT.EXE. An empty name, as when argc is 0, becomes PROGRAM.
@@ -26,6 +67,25 @@
   if (name.empty()) name = "PROGRAM";
   return "C:\\" + name + ".EXE";
 }
+
+using StoreFunction = bool(HostOptions& options, const std::string& value, std::string& error);
+
+// One host option: how it is written and explained, and what stores its value. The function is
+// held by reference, not by pointer, so that an entry without one does not compile.
+struct HostOption {
+  OptionSpec spec;
+  StoreFunction& store;
+};
+
+// In the order of the usage text.
+constexpr HostOption kHostOptions[] = {
+    {{"--machine", "FILE", "the PC (TOML); else DOS 5.00 with C: on ./C"}, StoreMachine},
+    {{"--drive", "X=DIR[,KIND]", "add or replace a drive (KIND: floppy, fixed ...)"}, StoreDrive},
+    {{"--screen", "terminal|none", "draw the PC's screen, or only print console text"}, StoreScreen},
+    {{"--keys", "FILE", "take the keys from a key script"}, StoreKeys},
+    {{"--transcript", "FILE", "write the screen at every key wait and at the end"}, StoreTranscript},
+    {{"--transcript-attributes", "", "add the attribute planes to the transcript"}, StoreTranscriptAttributes},
+};
 
 }  // namespace
 
@@ -76,20 +136,18 @@
 }
 
 std::span<const OptionSpec> HostOptionSpecs() {
-  static constexpr OptionSpec kSpecs[] = {
-      {"--machine", "FILE", "the PC (TOML); else DOS 5.00 with C: on ./C"},
-      {"--drive", "X=DIR[,KIND]", "add or replace a drive (KIND: floppy, fixed ...)"},
-      {"--screen", "terminal|none", "draw the PC's screen, or only print console text"},
-      {"--keys", "FILE", "take the keys from a key script"},
-      {"--transcript", "FILE", "write the screen at every key wait and at the end"},
-      {"--transcript-attributes", "", "add the attribute planes to the transcript"},
-  };
+  // A span needs the specs side by side, so they are copied out of the table at compile time.
+  static constexpr auto kSpecs = [] {
+    std::array<OptionSpec, std::size(kHostOptions)> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = kHostOptions[i].spec;
+    return specs;
+  }();
   return kSpecs;
 }
 
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
-  // Cleared first because drive words and arguments are appended below; a reused struct would keep
-  // its old ones.
+  // Cleared first because StoreDrive appends the drive words and the arguments are appended below;
+  // a reused struct would keep its old ones.
   options = HostOptions{};
   ParsedOptions parsed = ParseOptions(argc, argv, HostOptionSpecs(), true);
   if (parsed.outcome == OptionsOutcome::kRefused) {
@@ -97,19 +155,9 @@
     return false;
   }
   options.request = parsed.outcome;
-  for (const GivenOption& o : parsed.options) {
-    if (o.name == "--machine") options.machineFile = o.value;
-    else if (o.name == "--drive") options.driveWords.push_back(o.value);
-    else if (o.name == "--keys") options.front.keyScript = o.value;
-    else if (o.name == "--transcript") options.front.transcript = o.value;
-    else if (o.name == "--transcript-attributes") options.front.transcriptAttributes = true;
-    else if (o.name == "--screen") {
-      if (o.value == "terminal") options.front.screen = front::ScreenKind::kTerminal;
-      else if (o.value == "none") options.front.screen = front::ScreenKind::kNone;
-      else {
-        error = "--screen wants terminal or none, not " + o.value;
-        return false;
-      }
+  for (const GivenOption& given : parsed.options) {
+    for (const HostOption& option : kHostOptions) {
+      if (option.spec.name == given.name && !option.store(options, given.value, error)) return false;
     }
   }
   DosCommandLine& line = options.commandLine;
